Several settings panel tests can pass while the behaviour they name is broken. The fresh-page check compares against a page that is already destroyed, a key that wrongly starts closing the panel goes unnoticed, and a panel that ignores a push to the edge still satisfies the drag test. Tighten these tests so that such failures show. Also cover a second tab left selected, a close that never finishes, a stale field after a library switch, a late deletion after Esc, and the left edge. A library that fails to open should stop its test.

I start from the checks themselves and ask of each whether it can fail when the behaviour it names is broken. In several places the answer is no, or only in part. The panel probably behaves correctly. What is wrong is that a regression in it would go unreported, which defeats the purpose of these tests.

The clearest case is the test that selects a tab and expects a fresh page. It keeps `firstGeneral` as a `QPointer`, and after the click on Library it asserts that `firstGeneral.isNull()`. It then clicks General and ends with `EXPECT_NE(screen.page(), firstGeneral.data())`. By then `firstGeneral.data()` is `nullptr`, so this line says only that the page is not null, which the `EXPECT_TRUE(screen.page())` just before it has already said.

A raw address kept from the first page would not repair that comparison. The allocator may give a new page the address of the destroyed one, so the test could fail at random. The null `QPointer` is already the proof I need: if the first General page is gone, any page shown later is a different object. What remains untested is the second switch, so I hold the Library page in a `QPointer` of its own and expect it to be null after the return to General.

The same test never looks at the tab bar after a click. It checks `selectedTab()` and the header title, but a button that keeps its selected state when another is clicked would pass. This is the situation in which a stale selection is most likely, because the screen is already open. The test that opens each tab has a related gap: it asks only whether the wanted button is selected, not whether it is the only one.

For both I want the titles of all selected buttons as one list. If Library is clicked and General stays selected, today's checks pass, while the list is `General, Library` and differs from the expected `Library`. In the test that opens each tab I take the expected title from the wanted button itself, because nothing there guarantees that the header's title table and the button titles hold the same text.

The next problem is `isOpen()`. The comment at the Esc check says that the panel can still be open while its overlay is closing. Yet after `Key_A` and `Key_Down` the test asserts only `panel->isOpen()`. Suppose the letter key wrongly starts the fade-out: `isOpen()` is true, `overlay()->isClosing()` is true, and the check passes. The later Esc check would pass as well, because the panel is already closing, so nothing in the test would point at the letter key.

The Esc check already uses the right condition, open and not closing, in negated form, and the test with the confirmation uses it directly. I give that condition one name in the suite's fixture and use it in all of these places. After each harmless key it must be true, and after Esc or the close button it must be false. Checking after each key separately also tells which key is at fault. The comment above the fixture says that it adds nothing, so that sentence has to change too.

Starting to close is only half of closing. A fade that starts and never removes the panel satisfies the present checks, since a closing overlay is accepted. I keep the immediate check, because it shows that the input acts at once, and then wait until `isOpen()` is false. `waitUntil` already serves this purpose for the confirmation card, so no fixed delay is needed. I leave `tearDown()` before the reopening, so the second half starts from a panel that is certainly removed. I also assert that the reopened panel is not closing before the click, so that the close button gets the credit for what follows.

In the test that switches libraries, the reload is judged by one field, `thumbnailQuality`. The second library also stores `enableAITagging` as false. A reload that copied only the quality would leave a stale tagging value on the screen and still pass that line. The later comparison of stored settings would not necessarily reveal it, because `WorkingLibrarySettings` applies an edit to the manager's current settings and not to its own copy. Comparing the whole copy with `secondSettings` closes the gap and includes the old check. `LibrarySettings` is already compared as a whole further down, so this needs nothing new.

Opening a library is fatal to the test when it fails, but a fatal failure inside a helper only returns from the helper. `open(second)` and the opening of `Kept` are both called bare, so the test would carry on without its library and report misleading failures afterwards. Wrapping them in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

The confirmation test checks the recent list as soon as the card has left the stack. `LibraryActions` runs a deletion once the card is gone, so an Esc that wrongly confirmed might be caught only if that deletion had already begun. I let queued work run with `settle()` before looking. Then I check that the library is still listed, that one is still open and that `trashed` is empty. The last two matter because a deletion also closes the library and moves its files, so the list alone is only one sign of it.

The last part of the drag test has a similar hole. It pushes the panel by 3000 pixels, reads `atEdge`, drags back by 5 and expects a shift of exactly 5. If the card ignored the large push, `atEdge` would simply be its starting place, the small drag would still move it by 5, and the check would pass without the panel having reached an edge. With 200 pixels of room, a correct card moves 200 to the right and then 5 back. A card that ignores the push moves 0, and a new check that it moved towards the push fails.

Only the right edge is covered there, while a kept overshoot could just as well happen on the left, where the limit is a lower bound. I run the same steps for 3000 and -3000, with the return step pointing inwards: -5 and then 5. `ModalOverlay` documents one rule for the whole window, that a drag stops where the card would leave it, so both directions should hold. I also check at each edge that the panel and its close button are inside the larger window. The single move on the way back has to stay, because positions are relative to a screen that travels with the card.

I considered checking for movement in the smallest window as well, but the panel has so little room there that some pushes may rightly move nothing. The larger window is the right place for that check. All of this stays in the tests and relies on members that the fixture and the panel already offer. The one remaining assumption is that the fade-out ends within the time `waitUntil` allows, and the fade is documented as 100 milliseconds against a limit of five seconds.

@@ -37,8 +37,24 @@
     return titles;
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-struct SettingsModalTest : SettingsScreenTest {};
+// The titles of the selected buttons, top to bottom. Comparing them with a list of one title also
+// catches a second button left selected.
+QStringList selectedTitles(const SettingsModal &screen) {
+    QStringList titles;
+    for (const SettingsTabButton *button : screen.tabButtons()) {
+        if (button->isSelected())
+            titles.append(button->title());
+    }
+    return titles;
+}
+
+// Gives these tests a suite name of their own, and one reading of the panel that several of them
+// share.
+struct SettingsModalTest : SettingsScreenTest {
+    // A panel that fades out can still count as open, so isOpen() alone does not show that nothing
+    // has started to close it.
+    bool staysOpen() const { return panel->isOpen() && !panel->overlay()->isClosing(); }
+};
 
 } // namespace
 
@@ -63,7 +79,7 @@
         SettingsModal &screen = openSettings(tab);
         EXPECT_EQ(screen.selectedTab(), tab);
         EXPECT_EQ(screen.headerTitle(), settingsTabTitles.text(tab));
-        EXPECT_TRUE(screen.tabButton(tab)->isSelected());
+        EXPECT_EQ(selectedTitles(screen), QStringList{screen.tabButton(tab)->title()});
     }
 }
 
@@ -76,10 +92,18 @@
     QTest::mouseClick(screen.tabButton(SettingsTab::library), Qt::LeftButton);
     EXPECT_EQ(screen.selectedTab(), SettingsTab::library);
     EXPECT_EQ(screen.headerTitle(), QStringLiteral("Library"));
+    EXPECT_EQ(selectedTitles(screen), QStringList{"Library"});
     EXPECT_TRUE(firstGeneral.isNull()) << "the General page is gone once another tab shows";
+    const QPointer<QWidget> libraryPage = screen.page();
+    ASSERT_TRUE(libraryPage);
     QTest::mouseClick(screen.tabButton(SettingsTab::general), Qt::LeftButton);
+    EXPECT_EQ(screen.selectedTab(), SettingsTab::general);
+    EXPECT_EQ(screen.headerTitle(), QStringLiteral("General"));
+    EXPECT_EQ(selectedTitles(screen), QStringList{"General"});
+    EXPECT_TRUE(libraryPage.isNull()) << "the Library page is gone in its turn";
+    // The first General page was destroyed before this click, so any page shown now is a new one.
+    // Its old address proves nothing: a new page may be given the same one.
     EXPECT_TRUE(screen.page());
-    EXPECT_NE(screen.page(), firstGeneral.data());
 }
 
 TEST_F(SettingsModalTest, the_close_button_and_esc_close_the_panel_and_other_keys_do_not) {
@@ -91,17 +115,23 @@
     ASSERT_EQ(focused, screen.tabButton(SettingsTab::general));
     // The keys that must do nothing come before Esc, while the panel is still fully open.
     QTest::keyClick(focused, Qt::Key_A);
+    EXPECT_TRUE(staysOpen()) << "a letter key does not start the closing";
     QTest::keyClick(focused, Qt::Key_Down);
-    EXPECT_TRUE(panel->isOpen());
+    EXPECT_TRUE(staysOpen()) << "an arrow key does not start the closing";
     QTest::keyClick(focused, Qt::Key_Escape);
     // Passes both when the panel has already gone and when it is still open but its overlay is
-    // closing, so the test need not wait for the closing to end.
-    EXPECT_FALSE(panel->isOpen() && !panel->overlay()->isClosing()) << "Esc starts the panel's closing";
+    // closing: the key has to act at once, however long the closing takes.
+    EXPECT_FALSE(staysOpen()) << "Esc starts the panel's closing";
+    // A closing that starts also has to end.
+    ASSERT_TRUE(waitUntil([&] { return !panel->isOpen(); })) << "the panel is gone after Esc";
     panel->tearDown();
 
     SettingsModal &reopened = openSettings(SettingsTab::library);
+    // Without this, a panel that was closing from the start would pass for one the button closed.
+    ASSERT_TRUE(staysOpen());
     QTest::mouseClick(reopened.closeButton(), Qt::LeftButton);
-    EXPECT_TRUE(!panel->isOpen() || panel->overlay()->isClosing());
+    EXPECT_FALSE(staysOpen()) << "the close button starts the panel's closing";
+    EXPECT_TRUE(waitUntil([&] { return !panel->isOpen(); })) << "the panel is gone after the click";
 }
 
 TEST_F(SettingsModalTest, a_library_setting_edited_on_the_screen_is_saved_once_for_the_open_library) {
@@ -138,8 +168,10 @@
     // Has to be stored before the library is opened, since the switch is expected to load these
     // values.
     ASSERT_TRUE(LibraryStore::saveSettings(second, secondSettings));
-    open(second);
-    EXPECT_EQ(screen.librarySettings().value().thumbnailQuality, ThumbnailQuality::low) << "reloaded on the switch";
+    ASSERT_NO_FATAL_FAILURE(open(second));
+    // The whole copy is compared, since a stale field in it would not show in what is stored: an
+    // edit starts from the manager's settings and not from the copy.
+    EXPECT_EQ(screen.librarySettings().value(), secondSettings) << "reloaded on the switch";
 
     screen.librarySettings().edit([](LibrarySettings &settings) { settings.autoOptimizeOnImport = true; });
     // Low quality and disabled AI tagging must survive and only autoOptimizeOnImport turns true,
@@ -176,7 +208,7 @@
 }
 
 TEST_F(SettingsModalTest, esc_in_a_confirmation_over_the_panel_closes_only_the_confirmation) {
-    openLibrary(QStringLiteral("Kept"));
+    ASSERT_NO_FATAL_FAILURE(openLibrary(QStringLiteral("Kept")));
     openSettings(SettingsTab::library);
     libraryActions->confirmDeleteLibrary(library, 0);
     ModalCard *confirmation = window->modalStack().card(QStringLiteral("TarvelDeleteLibraryConfirm"));
@@ -189,9 +221,15 @@
     QTest::keyClick(focused, Qt::Key_Escape);
     // The card may leave the stack some time after the key press, so its removal is waited for.
     ASSERT_TRUE(waitUntil([&] { return !window->modalStack().card(QStringLiteral("TarvelDeleteLibraryConfirm")); }));
-    EXPECT_TRUE(panel->isOpen() && !panel->overlay()->isClosing());
-    // The library is still listed, so Esc cancelled the deletion and did not confirm it.
+    // A confirmed deletion runs only once the card is gone, so whatever is still queued gets its
+    // turn before the checks.
+    settle();
+    EXPECT_TRUE(staysOpen()) << "the panel behind the confirmation stays";
+    // The library is still listed and open and none of its files went to the trash, so Esc cancelled
+    // the deletion and did not confirm it.
     EXPECT_EQ(store->recentLibraries().size(), 1);
+    EXPECT_TRUE(manager->currentLibrary.get().has_value());
+    EXPECT_EQ(trashed, QStringList());
 }
 
 // The panel moves with the pointer but never so far that its close button leaves the window, even at the
@@ -214,21 +252,31 @@
         EXPECT_EQ(controlsOutsideWindow(*window, {&screen, screen.closeButton()}), QStringList())
             << "dragged by " << drag.x() << "," << drag.y();
     }
-    // In a larger window, a drag back from the edge moves the panel at once: the overshoot is not kept.
+    // In a larger window, a drag back from either side edge moves the panel at once: the overshoot is
+    // not kept.
     window->resize(MainWindow::initialSize);
-    // Pushes the panel far past the right edge. With, say, 200 px of room, a kept overshoot would
-    // be 2800 px, and the short drag back would then show no movement.
     const QPoint grip(screen.width() / 2, 12);
-    QTest::mousePress(&screen, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(&screen, grip + QPoint(3000, 0));
-    QTest::mouseRelease(&screen, Qt::LeftButton, {}, grip + QPoint(3000, 0));
-    // Read after the drag has ended, so the expected place follows from wherever the panel stopped
-    // and not from a fixed window size.
-    const QRect atEdge = card->geometry();
-    QTest::mousePress(&screen, Qt::LeftButton, {}, grip);
-    // One move only: positions are relative to the screen, which travels with the card, so a
-    // second move to the same point would lie a further 5 px to the left.
-    QTest::mouseMove(&screen, grip + QPoint(-5, 0));
-    QTest::mouseRelease(&screen, Qt::LeftButton, {}, grip + QPoint(-5, 0));
-    EXPECT_EQ(card->geometry(), atEdge.translated(-5, 0));
-}
+    for (const int push : {3000, -3000}) {
+        const int startX = card->geometry().x();
+        // Pushes the panel far past the right edge, then the left one. With, say, 200 px of room, a
+        // kept overshoot would be 2800 px, and the short drag back would then show no movement.
+        QTest::mousePress(&screen, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(&screen, grip + QPoint(push, 0));
+        QTest::mouseRelease(&screen, Qt::LeftButton, {}, grip + QPoint(push, 0));
+        // Read after the drag has ended, so the expected place follows from wherever the panel stopped
+        // and not from a fixed window size.
+        const QRect atEdge = card->geometry();
+        // A card that ignored the push would still pass the short drag below without being at an edge.
+        const int moved = atEdge.x() - startX;
+        EXPECT_GT(push > 0 ? moved : -moved, 0) << "pushed by " << push;
+        EXPECT_EQ(controlsOutsideWindow(*window, {&screen, screen.closeButton()}), QStringList())
+            << "pushed by " << push;
+        const QPoint back(push > 0 ? -5 : 5, 0);
+        QTest::mousePress(&screen, Qt::LeftButton, {}, grip);
+        // One move only: positions are relative to the screen, which travels with the card, so a
+        // second move to the same point would lie a further 5 px away from the edge.
+        QTest::mouseMove(&screen, grip + back);
+        QTest::mouseRelease(&screen, Qt::LeftButton, {}, grip + back);
+        EXPECT_EQ(card->geometry(), atEdge.translated(back)) << "pushed by " << push;
+    }
+}
